The save writer tests can hold the disk only until they open it for good, and they can only make the disk fail for all writes at once. So the blocking save test opens the disk before it calls Save, and does not show that the call waits. What happens when one of two consecutive writes fails is not covered, nor are frames that continue during a slow write, nor a change made during a write. Extend the tests to cover these cases with repeatable results, because they are where a player's progress could be lost.

The `Gate` in these tests stops the writer thread inside a disk write, which is the right tool for testing a writer that runs beside the game. Its wait condition is only `open_`, though, and `Open()` sets that flag for good. A test can hold the first write, but once that write goes on, every later write goes straight through. No test can stop between the end of one write and the start of the next, and that is where the interesting states are.

The blocking save test shows the consequence. It holds the write of 1, queues 2, calls `gate.Open()`, changes the value to 4 and only then calls `Save()`. By that time the disk is no longer slow. Depending on the scheduler, the recorded writes are 1, 2, 4 or 1, 4, and both satisfy the checks on the first and last entries. A `Save()` that returned true before its bytes were on the disk could also pass whenever the writer happened to be quick.

Failure has the same limit. `failDisk` is one flag that the disk write reads for every snapshot. To make the first of two writes fail and the second succeed, a test would have to flip the flag while the writer is running. That is a data race on a plain `bool`, and the result would depend on timing. The existing use is safe only because the test waits for the writer before it sets the flag.

The gate therefore needs to count. Each call of `Pass()` takes its turn number from `entered_`, and it goes on when the gate is open or when its turn is at most `let_`, the number of writes let through so far. `Let(1)` raises that number by one. With a single writer thread the turns come strictly in order, so `Let(1)` followed by `WaitEntered(2)` means that the first write has ended and the second is held. `Open()` keeps its meaning, so the tests that rely on it, and the `TearDown` that calls it, behave as before.

For failures I prefer naming the snapshot to naming the moment. `failing` is a set of values whose write does not reach the disk, and the test fills it before the snapshot is queued. The handover to the writer goes through a mutex, so the writer sees the set without further locking. An atomic version of `failDisk` would remove the race but not the dependence on timing. The existing failure test changes only in form: it puts 2 in the set where it used to raise the flag, and clears the set where it used to lower it.

Looking at the disk while the writer is held needs some care. `OnDisk` goes through the manager's `Storage()`, which waits for every queued write, so calling it with the gate closed would block the test forever. `OnDiskNow` instead reads the same folder with the same device id through a `SaveStorage` of its own. This is safe while a write is held, because the gate comes before `SaveToFile` and no file is being touched at that moment.

To show that `Save()` blocks, it has to run on another thread while the test looks on. `std::async` with the async launch policy returns a future, and `StillWaiting` checks that the future is not ready after 50 milliseconds. The timing error goes in one direction only. A correct `Save()` cannot return while its write is held, so a loaded machine cannot make the check fail. At worst, a wrong implementation is caught less reliably if the helper thread starts late.

In the blocking test the save of 4 may replace the queued 2 or may follow it, because the helper thread can be slow to reach the writer. I leave that open deliberately. After `Let(1)`, the second write to enter is either 2 or 4. In both cases the main file holds 1, and the call must still be waiting because 4 is not on the disk. After `Open()` the call returns true, and the existing checks on the first and last recorded values still apply.

One danger comes with this shape. The destructor of a future made by `std::async` waits for its thread, and it runs before `TearDown` opens the gate. A fatal assertion between the start of the save and `gate.Open()` would therefore turn a failure into a hang. For that reason the checks in that stretch are `EXPECT` ones, which record the failure and let the test go on to open the gate. The test thread also leaves `user` alone until `saved.get()` has returned, since the save reads the module from the helper thread.

The frame case is the reason the writer thread exists: `LateUpdate` must return while the disk is slow. With the gate closed, four frames set the values 1 to 4. Once the first snapshot is inside its write, those of 2, 3 and 4 replace one another in the queue. The recorded writes are therefore exactly 1 and 4, with 4 in the main file and 1 in the backup. If a frame waited for the disk, the test would hang at the first frame, which is crude but unmistakable.

A change made during a write is a quieter risk. The snapshot of 1 is taken, the module moves on to 2, and then the write of 1 succeeds. If that success cleared the module's changed flag, the 2 would stay in memory and never be saved. The test expects the flag to be still set and the main file to hold 1, and then expects the next `Save()` to return true and leave 2 in the main file and 1 in the backup.

For two consecutive writes there are four combinations of success and failure, so a parameterised suite over two booleans fits better than four similar tests. Take the case where the first fails and the second succeeds. While the second is held, the main file is missing, which `OnDiskNow` gives as -1. After the second write the main file holds 2, the module is not changed, and the next `Save()` returns false because there is nothing to write. The recorded writes stay 1, 2 and there is no backup.

In the opposite case the first write succeeds and the second fails. The main file still holds 1 and the module is changed again. Once `failing` is cleared, `Save()` returns true, the recorded writes are 1, 2, 2, and the files end with 2 in the main file and 1 in the backup. When both fail, the retry also ends with 2 but leaves no backup, since there was no earlier main file. All four cases thus end with 2 in the main file, and a backup of 1 exists exactly when the first write succeeded.

These expectations rest on the manager's stated contract: a failed write marks its modules changed again, and a save with nothing changed returns false. I read the module's flag only after `WaitForWrites()`, because the manager takes in the outcome of a write on the calling thread. I also leave out what the flag says while one write has failed and a newer one is still held, since the contract does not settle that clearly.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,15 +26,21 @@
 
 constexpr const char* kDeviceId = "7c1d-writer";
 
-// Holds the writer thread inside its disk write until the test opens it; counts the writes that
-// reached it.
+// Holds the writer thread inside each disk write until the test lets that write through or opens
+// the gate for good; counts the writes that reached it.
 class Gate {
 public:
     void Pass() {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++entered_;
+        const int turn = ++entered_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [&] { return open_ || turn <= let_; });
+    }
+    // Lets `count` more writes through, whether or not they have reached the gate yet.
+    void Let(int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        let_ += count;
+        changed_.notify_all();
     }
     void WaitEntered(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -46,6 +56,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int entered_ = 0;
+    int let_ = 0;
     bool open_ = false;
 };
 
@@ -60,8 +71,9 @@
         manager->RegisterSaveData(&user);
         manager->SetDiskWrite([this, &storage](std::string bytes, bool hasBackup) {
             gate.Pass();
-            written.push_back(ValueIn(bytes));  // only the writer thread touches it while it runs
-            return !failDisk && storage.SaveToFile(std::move(bytes), hasBackup);
+            const int value = ValueIn(bytes);
+            written.push_back(value);  // only the writer thread touches it while it runs
+            return !failing.contains(value) && storage.SaveToFile(std::move(bytes), hasBackup);
         });
     }
     void TearDown() override { gate.Open(); }
@@ -75,6 +87,16 @@
         std::optional<std::string> bytes = manager->Storage().Read(source);
         return bytes ? ValueIn(*bytes) : -1;
     }
+    // The same without waiting for the queued writes, for a look while the writer is held.
+    int OnDiskNow(SaveStorage::Source source) {
+        std::optional<std::string> bytes = SaveStorage(folder.path() / "Save", kDeviceId).Read(source);
+        return bytes ? ValueIn(*bytes) : -1;
+    }
+    // Whether a call on another thread has not returned yet. The short wait gives a call that does
+    // not block the time to show it; a call that does block always passes.
+    static bool StillWaiting(std::future<bool>& call) {
+        return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
     void QueueValue(int v) {
         user.Change("v", v);
         ASSERT_TRUE(manager->QueueSave());
@@ -84,7 +106,7 @@
     FakeSaveable user{"UserData"};
     Gate gate;
     std::vector<int> written;
-    bool failDisk = false;
+    std::set<int> failing;  // the values whose write does not reach the disk
     double now = 0;
     std::unique_ptr<SaveManagerCore> manager;
 };
@@ -109,9 +131,16 @@
     QueueValue(1);
     gate.WaitEntered(1);
     QueueValue(2);
-    gate.Open();
     user.Change("v", 4);
-    EXPECT_TRUE(manager->Save());
+    std::future<bool> saved = std::async(std::launch::async, [this] { return manager->Save(); });
+    // No fatal check until the gate is open: leaving early would wait for the held save forever.
+    EXPECT_TRUE(StillWaiting(saved)) << "the write of 1 is held";
+    gate.Let(1);
+    gate.WaitEntered(2);  // the write of 1 has ended, a newer one is held
+    EXPECT_EQ(OnDiskNow(SaveStorage::Source::Main), 1);
+    EXPECT_TRUE(StillWaiting(saved)) << "the snapshot of 4 is not on the disk yet";
+    gate.Open();
+    EXPECT_TRUE(saved.get());
     // Whatever the writer still had queued went first; nothing is left to write.
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.front(), 1);
@@ -124,14 +153,14 @@
     gate.Open();
     QueueValue(1);
     manager->WaitForWrites();
-    failDisk = true;
+    failing = {2};
     user.Change("v", 2);
     EXPECT_FALSE(manager->Save());
     EXPECT_TRUE(user.DataChanged()) << "the failed snapshot's module must be saved again";
     EXPECT_EQ(OnDisk(SaveStorage::Source::Main), 1);
 
     // With nothing new changed, the next save writes the same state again.
-    failDisk = false;
+    failing.clear();
     EXPECT_TRUE(manager->Save());
     EXPECT_FALSE(user.DataChanged());
     EXPECT_EQ(OnDisk(SaveStorage::Source::Main), 2);
@@ -163,6 +192,79 @@
     EXPECT_FALSE(user.DataChanged());
     EXPECT_EQ(OnDisk(SaveStorage::Source::Main), 1);
 }
+
+// A slow disk does not stop the frames: each queues its change, and only the newest snapshot
+// follows the write that is held.
+TEST_F(SaveWriterTest, FramesGoOnWhileAWriteIsHeld) {
+    manager->Start();
+    for (int v = 1; v <= 4; ++v) {
+        user.Change("v", v);
+        manager->LateUpdate();
+        gate.WaitEntered(1);  // the writer is inside the write of 1 from the first frame on
+        EXPECT_FALSE(user.DataChanged()) << "frame " << v;
+    }
+    EXPECT_TRUE(manager->WritesPending());
+    EXPECT_EQ(OnDiskNow(SaveStorage::Source::Main), -1);
+    gate.Let(1);
+    gate.WaitEntered(2);
+    EXPECT_EQ(OnDiskNow(SaveStorage::Source::Main), 1);
+    gate.Open();
+    manager->WaitForWrites();
+    EXPECT_EQ(written, (std::vector<int>{1, 4}));
+    EXPECT_EQ(OnDisk(SaveStorage::Source::Main), 4);
+    EXPECT_EQ(OnDisk(SaveStorage::Source::Backup), 1);
+}
+
+TEST_F(SaveWriterTest, AChangeMadeDuringAWriteIsKeptForTheNextSave) {
+    QueueValue(1);
+    gate.WaitEntered(1);
+    user.Change("v", 2);  // the snapshot being written does not hold it
+    gate.Let(1);
+    manager->WaitForWrites();
+    EXPECT_TRUE(user.DataChanged()) << "the write of 1 must not clear the later change";
+    EXPECT_EQ(OnDisk(SaveStorage::Source::Main), 1);
+    gate.Open();
+    EXPECT_TRUE(manager->Save());
+    EXPECT_FALSE(user.DataChanged());
+    EXPECT_EQ(written, (std::vector<int>{1, 2}));
+    EXPECT_EQ(OnDisk(SaveStorage::Source::Main), 2);
+    EXPECT_EQ(OnDisk(SaveStorage::Source::Backup), 1);
+}
+
+// Two snapshots written one after the other, each reaching the disk or failing on its own.
+class SaveWriterOutcomeTest : public SaveWriterTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SaveWriterOutcomeTest, TheNewerWriteDecidesWhetherTheNextSaveRetries) {
+    const auto [firstWritten, secondWritten] = GetParam();
+    if (!firstWritten) failing.insert(1);
+    if (!secondWritten) failing.insert(2);
+    QueueValue(1);
+    gate.WaitEntered(1);
+    QueueValue(2);
+    gate.Let(1);
+    gate.WaitEntered(2);  // the first write has ended, the second is held
+    const int afterFirst = firstWritten ? 1 : -1;
+    EXPECT_TRUE(manager->WritesPending());
+    EXPECT_EQ(OnDiskNow(SaveStorage::Source::Main), afterFirst);
+    gate.Let(1);
+    manager->WaitForWrites();
+    EXPECT_FALSE(manager->WritesPending());
+    EXPECT_EQ(user.DataChanged(), !secondWritten);
+    EXPECT_EQ(OnDisk(SaveStorage::Source::Main), secondWritten ? 2 : afterFirst);
+
+    // The next save has something to write only when the newer write failed.
+    failing.clear();
+    gate.Open();
+    EXPECT_EQ(manager->Save(), !secondWritten);
+    EXPECT_FALSE(user.DataChanged());
+    EXPECT_EQ(written, (secondWritten ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(OnDisk(SaveStorage::Source::Main), 2);
+    EXPECT_EQ(OnDisk(SaveStorage::Source::Backup), afterFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenOrFailed, SaveWriterOutcomeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // A snapshot still queued when the game quits or the manager goes is written, never dropped.
 class SaveWriterEndTest : public SaveWriterTest, public ::testing::WithParamInterface<bool> {};
